The list of live sessions can still include a session whose process has already exited but has not yet been collected by its parent. Such a session should not be listed, because doctor and support reports would otherwise present finished work as running.

In `live`, a session passes as running when `kill(*pid, 0)` returns 0 and `isSandboxed(*pid)` holds. Signal 0 only proves that the pid is still in the process table. A process that has exited stays there as a zombie until its parent waits for it, so `kill` succeeds although nothing runs any more. `isSandboxed` asks about confinement, not about running. It may happen to reject some zombies, which still has to be checked for each detection method, but `live` should not depend on that.

The kernel gives the answer directly in `/proc/<pid>/stat`, as one state letter after the command name in parentheses. I read it with `readText`, which this namespace already offers and which gives no value for a missing file. `parseProcessStat` reads the same text, but its `ProcessEntry` carries only pid, parent and name, so it cannot tell me the state. Calling `waitpid` is no option either: it works only for our own children, and it would take the exit status away from the code that owns the process.

Take a pid of 4242 whose stat text starts with `4242 (agent) Z 4200`. At present `kill` returns 0 and only the sandbox check remains; with the new check the folder is skipped at once. For `4242 (a) b) S 4200` the command name itself holds a parenthesis, so I search for the last `)`. The letter is then `S`, and the session goes on to the sandbox check as it does now. I treat `X`, the state of a dead process, like `Z`.

When the stat text is absent or too short, the new check reports that the process has not ended, so an unreadable entry hides no session that is listed today. A test should start a sandboxed session process, let it exit without waiting for it, and expect its pid to be missing from `live`; a process that is still running must stay listed.

@@ -24,6 +24,18 @@
 
 // Registry files are tiny; anything larger is not one of ours.
 constexpr std::size_t maxFileSize = 4096;
+
+// Whether the process has exited and only waits for its parent to collect it; signal 0 still
+// reaches such a process. False when its state cannot be read.
+bool hasEnded(int32_t pid) {
+    const auto status = readText("/proc/" + std::to_string(pid) + "/stat");
+    if (!status) return false;
+    // The state letter follows the command name, which may itself hold a ")".
+    const auto nameEnd = status->rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= status->size()) return false;
+    const char state = (*status)[nameEnd + 2];
+    return state == 'Z' || state == 'X';
+}
 
 }  // namespace
 
@@ -97,9 +109,9 @@
         const std::string sessionFolder = FileKit::join({folder(home), entry.name});
         const auto pid = readPid(sessionFolder + "/pid");
         if (!pid) continue;
-        // The process must both exist and be sandboxed; a reused pid of an unconfined process is
-        // not listed.
-        if (kill(*pid, 0) != 0) continue;
+        // The process must exist, not have ended, and be sandboxed; a reused pid of an unconfined
+        // process is not listed.
+        if (kill(*pid, 0) != 0 || hasEnded(*pid)) continue;
         if (!isSandboxed(*pid)) continue;
         // Missing or unreadable launcher files give no name or id; the session is still listed.
         sessions[*pid] = Entry{readText(sessionFolder + "/launcher"), readText(sessionFolder + "/launcher-id")};
